The redraw tests check only the x coordinate and colour of each piece outline. Both pieces of a track share the same x, so the tests would still pass if the second piece were drawn on top of the first. The grid and room test looks only at the first grid call and the last call of the picture, so grid lines drawn over the tracks would go unnoticed. Please make the tests check where pieces start in both directions, including on a track whose start point has moved. They should also check that whichever track is active is drawn last, and that the grid's lines stay below the rails and the room's lines above them.

The fixture helper `outlineStarts` reduces the recording to a list of `std::pair<float, Rgb>`. The float is `ops[i].x1` of the line that begins a piece's outline, and the colour is that line's colour. The condition that picks this line already compares `ops[i].y2` with `ops[i].y1`, so the y coordinate is at hand. It is dropped when the result is stored.

That loss matters because both pieces of a track are straights laid one after the other up the plan. Their outlines therefore share an x. In the test with track 2 active, the expected list holds `{0.0F, c.colorInactive}` twice for track 1 and `{-15.5F, c.colorInactive}` twice for track 3. Nothing in those pairs tells the first piece from the second, so the list shows the order of the tracks but not how the pieces within a track are joined.

A concrete case shows the hole. Suppose the drawing fails to move the pen after a piece, so both pieces of track 1 start at (0, 0). Today the helper yields `{0.0F, inactive}` twice, which is exactly what the test expects, and it passes. Once y is kept, the recording gives (0, 0) and (0, 0) where the test expects (0, 0) and (0, 35), and the comparison fails on the second entry.

I replace the pair with a small struct, `PieceStart`, that holds `x`, `y` and `color`. A `std::tuple` would also carry the third value, but the checks that read single entries would then need `std::get` with an index, which is worse than the present `.second`. Named members make those lines say what they compare. A defaulted `operator==` is enough, since the program's own headers already default that operator and so the language version allows it.

The struct also gets a stream operator. When a vector comparison fails, GoogleTest prints each element, and for a type without a printer it falls back to raw bytes. With the operator, a failure shows a point and a colour number, so a reader can tell at once whether the position or the colour is wrong. That is why `<ostream>` joins the includes, and `<cstddef>` comes along because the tests use `std::size_t` openly.

I compare coordinates exactly and add no tolerance. The existing checks already compare x values such as 15.5 with `==`, and the helper itself demands that `x1` equals `x2`. The values I add are 0, 35, -50 and -15, all of which a float holds exactly. The 35 is the length I take for a C160, and it has to agree with the catalogue. The start heights of 0 follow from the tracks being initialised side by side, with the first one at the origin.

The existing expectations keep their literal x values. I could compute them from the document's start points, but then the lists would no longer pin the spacing of 15.5 between the tracks. So the two full lists simply gain a y column. The test for pieces beyond the stock now compares whole entries: the third track's first piece at (-15.5, 0) in the owned colour, and its second at (-15.5, 35) in the non-owned colour.

All of these positions still come from the default start points, where every y is 0. A drawing that ignored the start height of a track would satisfy them. I therefore add a case that moves track 2 to (100, -50) while all tracks are selected. Its pieces should start at (100, -50) and (100, -15), and the other two tracks should stay where they were. Selecting all tracks keeps the order simple and gives every piece the inactive colour, so the case is about position.

The order has a similar narrow spot. The full list with an active track uses track 2, and the stock test uses track 3. For the first track, nothing in those two shows that it leaves its natural first place and comes last. I add a case that goes through the three tracks, makes each one active in turn and redraws.

In that case I set `ownedCount` to 6, because the fixture lays six C160 in all, so no piece falls into the non-owned colour. The cursor of the active track is set to 1, which makes its second piece the current one. The last two entries must then be the active track's pieces at y 0 and 35, in the owned and the active colour. The four entries before them must have the inactive colour. I do not fix the order of the two inactive tracks here, since the full list for track 2 does that already.

The loop needs two precautions. The recorder keeps collecting until it is reset, so `surface.reset()` runs before each redraw; without it the second round would find twelve outlines and fail the size check. A `SCOPED_TRACE` with the track index makes a failure name the round it belongs to, which the bare line number would not.

The grid test has the same kind of weakness in the order of the layers. It checks the colour of `ops[4]` and the kind and colour of the last call. If the first grid line were drawn at once and the others only after the tracks, `ops[4]` would still be `rgb(64, 64, 64)` and the test would pass. Likewise, a room line drawn before the tracks would go unnoticed as long as another one ended the picture.

To close this I add a helper, `linePositions`, that returns the indices of all recorded lines of one colour. The search functions in the test support return the operations or segments themselves and lose their place in the recording, so they cannot answer which came first. With the indices, the test asks that the last grid line comes before the first rail and the last rail before the first room line. In the example above, `grid.back()` would lie beyond `rails.front()`, and the check fails. Each list is first asserted to be non-empty, because `front()` and `back()` on an empty vector are undefined. The present checks on `ops[4]` and `ops.back()` stay.

Two comments need attention as well. The opening description says that `outlineStarts` shows the order of the tracks, and it should now also mention positions and the new helper. The comment above the fixture class speaks of one C160 in each track, while `SetUp` adds two, and the new y values depend on there being two, so I correct it. The drawing code itself stays as it is: these checks describe what it should do already, and a failure would point to a real fault or to a wrong assumption about the piece length.

@@ -1,9 +1,10 @@
 /*
  * Runs redraw_Track and drawParts on a surface that records drawing calls, then checks the order,
  * colours and coordinates of those calls instead of pixels. The fixture puts two C160 in each
- * track, and outlineStarts reduces the recording to one start and colour per piece, which shows
- * the order of the tracks. SetUp leaves the last track selected, so tests that depend on the
- * selection set it themselves.
+ * track, and outlineStarts reduces the recording to one start point and colour per piece, which
+ * shows the order of the tracks and where their pieces lie. linePositions tells which lines were
+ * drawn over which. SetUp leaves the last track selected, so tests that depend on the selection
+ * set it themselves.
  */
 #include "redraw/Redraw.h"
 
@@ -11,7 +12,9 @@
 #include "support/RecordedOps.h"
 #include "support/TestState.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,19 @@
 
 using Kind = SurfaceOp::Kind;
 
-// One C160 in each track, each at its own start point.
+// Where the outline of one piece starts on the plan, and its colour.
+struct PieceStart {
+    float x, y;
+    Rgb color;
+
+    bool operator==(const PieceStart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PieceStart& s) {
+    return os << "(" << s.x << ", " << s.y << ") in colour " << s.color;
+}
+
+// Two C160 in each track, one after the other, each track at its own start point.
 class Redraw : public ::testing::Test {
 protected:
     std::unique_ptr<State> state = test::makeState();
@@ -34,9 +49,21 @@
         }
     }
 
-    // The x of the start point of every piece outline drawn, in drawing order.
-    std::vector<std::pair<float, Rgb>> outlineStarts() const {
-        std::vector<std::pair<float, Rgb>> starts;
+    // The indices in the recording of all lines of one colour, in drawing order.
+    std::vector<std::size_t> linePositions(Rgb color) const {
+        std::vector<std::size_t> positions;
+        const auto& ops = surface.ops();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].kind == Kind::Line && ops[i].color == color) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // The start point and colour of every piece outline drawn, in drawing order.
+    std::vector<PieceStart> outlineStarts() const {
+        std::vector<PieceStart> starts;
         const auto& ops = surface.ops();
         // A piece's outline has several lines, so its first one is recognised by the call before
         // it, which has the rail colour. This relies on the rails being drawn directly before the
@@ -46,7 +73,7 @@
             if (ops[i].kind == Kind::Line && ops[i].color != state->colors.colorRail &&
                 ops[i].x1 == ops[i].x2 && ops[i].y2 > ops[i].y1 && i >= 2 &&
                 ops[i - 1].color == state->colors.colorRail) {
-                starts.emplace_back(ops[i].x1, ops[i].color);
+                starts.push_back({ops[i].x1, ops[i].y1, ops[i].color});
             }
         }
         return starts;
@@ -80,10 +107,12 @@
     state->catalogue.entry(state->catalogue.find("C160")).ownedCount = 5;
     redraw_Track(*state, surface);
     const Colors& c = state->colors;
-    const std::vector<std::pair<float, Rgb>> expected = {
-        {0.0F, c.colorInactive},   {0.0F, c.colorInactive},   // track 1
-        {-15.5F, c.colorInactive}, {-15.5F, c.colorInactive}, // track 3
-        {15.5F, c.colorActive},    {15.5F, c.colorOwned},     // track 2, its first piece current
+    // The second piece of a track starts one straight, 35, above the first.
+    const std::vector<PieceStart> expected = {
+        {0.0F, 0.0F, c.colorInactive},   {0.0F, 35.0F, c.colorInactive},   // track 1
+        {-15.5F, 0.0F, c.colorInactive}, {-15.5F, 35.0F, c.colorInactive}, // track 3
+        // Track 2, its first piece current.
+        {15.5F, 0.0F, c.colorActive},    {15.5F, 35.0F, c.colorOwned},
     };
     EXPECT_EQ(outlineStarts(), expected);
 }
@@ -98,8 +127,8 @@
     const Availability shown = redraw_Track(*state, surface);
     const auto starts = outlineStarts();
     ASSERT_EQ(starts.size(), 6U);
-    EXPECT_EQ(starts[4].second, state->colors.colorOwned);
-    EXPECT_EQ(starts[5].second, state->colors.colorNonOwned);
+    EXPECT_EQ(starts[4], (PieceStart{-15.5F, 0.0F, state->colors.colorOwned}));
+    EXPECT_EQ(starts[5], (PieceStart{-15.5F, 35.0F, state->colors.colorNonOwned}));
     // The count it drew with is handed back.
     EXPECT_EQ(shown.trackColor[2][1], state->colors.colorNonOwned);
     // The count covers the whole plan and does not stop at the five owned.
@@ -113,11 +142,49 @@
     const Rgb inactive = state->colors.colorInactive;
     // With no single active track, the second track keeps its place in the middle instead of
     // coming last.
-    const std::vector<std::pair<float, Rgb>> expected = {
-        {0.0F, inactive},  {0.0F, inactive},   {15.5F, inactive},
-        {15.5F, inactive}, {-15.5F, inactive}, {-15.5F, inactive},
+    const std::vector<PieceStart> expected = {
+        {0.0F, 0.0F, inactive},   {0.0F, 35.0F, inactive},   // track 1
+        {15.5F, 0.0F, inactive},  {15.5F, 35.0F, inactive},  // track 2
+        {-15.5F, 0.0F, inactive}, {-15.5F, 35.0F, inactive}, // track 3
     };
     EXPECT_EQ(outlineStarts(), expected);
+}
+
+TEST_F(Redraw, PiecesFollowTheStartPointOfTheirTrack) {
+    selectAll(state->session.selection);
+    state->document.startX[1] = 100.0F;
+    state->document.startY[1] = -50.0F;
+    redraw_Track(*state, surface);
+    const Rgb inactive = state->colors.colorInactive;
+    // Both pieces of track 2 move, and the other tracks stay where they were.
+    const std::vector<PieceStart> expected = {
+        {0.0F, 0.0F, inactive},     {0.0F, 35.0F, inactive},
+        {100.0F, -50.0F, inactive}, {100.0F, -15.0F, inactive},
+        {-15.5F, 0.0F, inactive},   {-15.5F, 35.0F, inactive},
+    };
+    EXPECT_EQ(outlineStarts(), expected);
+}
+
+TEST_F(Redraw, EachTrackComesOnTopWhenActive) {
+    // Enough for all six pieces, so none is shown as missing.
+    state->catalogue.entry(state->catalogue.find("C160")).ownedCount = 6;
+    const Colors& c = state->colors;
+    for (int t = 0; t < trackCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto track = static_cast<std::size_t>(t);
+        selectTrack(state->session.selection, t);
+        state->session.selection.trackCursor[track] = 1;
+        surface.reset();
+        redraw_Track(*state, surface);
+        const auto starts = outlineStarts();
+        ASSERT_EQ(starts.size(), 6U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(starts[i].color, c.colorInactive);
+        }
+        const float x = state->document.startX[track];
+        EXPECT_EQ(starts[4], (PieceStart{x, 0.0F, c.colorOwned}));
+        EXPECT_EQ(starts[5], (PieceStart{x, 35.0F, c.colorActive}));
+    }
 }
 
 TEST_F(Redraw, UnknownCodeIsPassedOverAndNumbersKept) {
@@ -164,6 +231,15 @@
     EXPECT_EQ(ops[4].color, rgb(64, 64, 64));
     EXPECT_EQ(ops.back().kind, Kind::Line);
     EXPECT_EQ(ops.back().color, rgb(128, 0, 0));
+    // The whole grid lies under the first rail, and the whole room over the last one.
+    const auto grid = linePositions(rgb(64, 64, 64));
+    const auto rails = linePositions(state->colors.colorRail);
+    const auto room = linePositions(rgb(128, 0, 0));
+    ASSERT_FALSE(grid.empty());
+    ASSERT_FALSE(rails.empty());
+    ASSERT_FALSE(room.empty());
+    EXPECT_LT(grid.back(), rails.front());
+    EXPECT_LT(rails.back(), room.front());
 }
 
 } // namespace
